Storing a comment's view again should replace what the earlier capture left there, but two parts can survive. If the explode animation is no longer played, the comment still says "exploded=yes". If the view's overlay flag is now clear, the old "thirdparty" segment stays. Opening the comment can then bring back a state that was not on screen when its view was last stored.

After a new capture, the comment's exploded option must no longer say yes unless it applies, and an outdated "thirdparty" must be gone. Comments that never had either should gain nothing. What is stored for overlays and components otherwise stays the same.

A comment's view can be stored more than once, so CaptureCommentView has to work both on a fresh comment and on one that already holds an earlier capture. For each thing it may store, the question is what happens to the old value when the new capture has nothing to write.

For the section and the component records the present code answers this: "cross section" and every subsegment whose name starts with "comp" are deleted before any new section or record is written. The overlays and the exploded state have no such step. The "thirdparty" segment is written only inside the check of overlayFlag, and "exploded=yes" only when IsExplodeAnimationOn answers true. When either condition is false, the code does nothing, and nothing includes leaving an old value in place.

Take an assembly comment that was first captured after the explode animation had been played, so that it carries "exploded=yes". The reviewer collapses the assembly and stores the view again. Today IsExplodeAnimationOn is false, the option is not touched, and the comment still reads "exploded=yes" beside a camera and component records taken from the collapsed assembly. With the new code the same comment ends up with "exploded=no".

The overlays behave the same way. Suppose the first capture stored "mesh=true,table=false,title=false" and the overlay flag is 0 at the second one. Today the segment survives, and restore_overlays goes on to compare those three values with what the view shows and toggles any overlay that differs. Afterwards the segment no longer exists, and restore_overlays leaves the overlays alone, because it starts by testing for "thirdparty".

The smallest remedy would be an else branch on each of the two conditions. That works badly for the exploded state, because the function returns early for anything that is not an assembly, before it reaches the explode check. An old "yes" would then need handling both before that return and after it. I prefer to compute whether the document is an assembly once and let each optional part decide for itself whether it writes or clears.

So each of these parts becomes a function of its own: capture_overlays, capture_exploded and capture_components. Each one is responsible for both outcomes, the value being stored and the old value being outdated. The camera code can stay where it is, since every capture leaves the comment holding the current camera and so an old one cannot be left over. The section also stays in place, because its deletion already comes directly before the code that writes it.

For the exploded option I write "no" instead of unsetting it. Setting user options is something this code already does, and an option that says "no" cannot be taken for "yes". The restoring side probably only asks whether the value is "yes", which I would confirm before relying on it. I write "no" only when the comment currently says "yes", compared without regard to case, so a comment that never had the option does not gain one.

The "thirdparty" segment is different, because restoring depends on whether it exists at all. Writing three "false" values would be wrong: restore_overlays would take them as a wish to hide any overlay that is shown. Deleting the segment is the only result that means "nothing recorded". When the flag is set, the segment is not deleted first, since all three options are written each time and replace the earlier ones.

Capturing and restoring each spell out the same three overlays, once as option names and once as the ThirdPartyUtils functions, and the two lists have to agree in order. As I am reworking the capturing side anyway, I put the names and functions into one table, kOverlays, and let both directions loop over it. The position in the table is also the number passed to ECmdToggleDisplay, so the order mesh, table, title is significant, and the comment on the table says so.

The stored text must not change, because saved documents hold it. With the mesh shown, the table present but hidden and no title, the present Format call gives "mesh=true,table=false,title=false". The loop adds a comma only when the text is not empty, then the option name, then "=true" or "=false", which gives exactly the same string. An overlay still counts as shown only when it is present and reported as shown.

The component records move together with the deletion of the old ones. That deletion has to run for documents that are not assemblies as well, as it does now, so capture_components deletes first and only then returns when the document is no assembly. The numbering still starts at 0 and only goes up for components that need a record. Reading a component still happens outside the scope in which the comment is open, as before, so the nesting of open segments does not change.

One ordering detail does change. The old "comp" segments used to be deleted before the writeSectionDefinition hook ran, and now they are deleted after it. The hook is given the view and the key of the "cross section" segment, so it probably has no interest in its sibling segments. The final content of the comment is the same in either order.

Callers need no adjustment. The signature of CaptureCommentView stays as it is, and the comment command that calls it and then CaptureCommentLayers keeps working unchanged. What it will notice is limited to the second capture of the same comment: an exploded option that changes from "yes" to "no", and a "thirdparty" segment that disappears when the flag is clear.

A test should capture one comment twice. With the animation played and then not played, the option should first read "yes" and afterwards "no", while a comment captured only in the collapsed state should not have the option at all. With overlayFlag set and then cleared, "thirdparty" should exist after the first capture and be gone after the second. It is also worth checking the exact overlay text with the flag set, and that component records are still numbered from 0 after a repeated capture, since those are the parts I move without wanting to alter them.

@@ -171,6 +171,36 @@
         manager->TC_Show_Modelling_Matrix(look.matrix);
     }
     return look;
+}
+
+/* Replaces the component records of the comment: those of an earlier
+ * capture go, whatever the document is, and in an assembly each component
+ * that differs from its defaults gets one, numbered from 0. */
+void capture_components(ITolvarManager *manager, TolvarView *view, TC_Key comment, bool assembly)
+{
+    {
+        OpenSegment open(manager, comment);
+        for (TC_Key key : open_subsegments(manager))
+            if (utf8(TolvarUtils::GetShortSegName(key)).compare(0, 4, "comp") == 0)
+                manager->TC_Delete_By_Key(key);
+    }
+    if (!assembly)
+        return;
+    std::vector<TC_Key> components;
+    CollectComponents(ConfigOfSegment(view, comment), components);
+    int number = 0;
+    for (TC_Key key : components) {
+        ComponentLook const look = read_component(manager, key);
+        if (!ComponentNeedsRecord(look))
+            continue;
+        std::string const record = FormatComponentRecord(look);
+        char name[32];
+        std::snprintf(name, sizeof name, "comp%d", number++);
+        OpenSegment open(manager, comment);
+        manager->TC_Open_Segment(name);
+        manager->TC_Set_User_Options(record.c_str());
+        manager->TC_Close_Segment();
+    }
 }
 
 TolvarCamera camera_of(SavedCameraText const &saved)
@@ -242,6 +272,18 @@
         view->GetDisplayStateMgr()->AddDisplayChange(new EBhvrMoveCamera(0.0f, 1.0f, scene, current, wanted, true));
 }
 
+/* The overlays a comment's "thirdparty" records: the option each is kept
+ * under and how to ask the view for it. An overlay's place in the table is
+ * its number for ECmdToggleDisplay. */
+struct OverlayOption {
+    const char *option;
+    bool (*present)(TolvarView *, TC_Key, bool *);
+};
+constexpr int kOverlayCount = 3;
+const OverlayOption kOverlays[kOverlayCount] = {{"mesh", ThirdPartyUtils::HasMesh},
+                                                {"table", ThirdPartyUtils::HasTable},
+                                                {"title", ThirdPartyUtils::HasTitle}};
+
 /* Shows or hides the overlays the open comment's "thirdparty" saved. */
 void restore_overlays(TolvarView *view)
 {
@@ -249,20 +291,57 @@
         return;
     ITolvarManager *manager = TolvarUtils::Manager();
     manager->TC_Open_Segment("thirdparty");
-    bool const saved[3] = {option_text("mesh") == "true", option_text("table") == "true",
-                           option_text("title") == "true"};
+    bool saved[kOverlayCount];
+    for (int overlay = 0; overlay < kOverlayCount; ++overlay)
+        saved[overlay] = option_text(kOverlays[overlay].option) == "true";
     manager->TC_Close_Segment();
     TC_Key const container = view->GetActiveSheetKey();
-    bool (*const present[3])(TolvarView *, TC_Key, bool *) = {ThirdPartyUtils::HasMesh, ThirdPartyUtils::HasTable,
-                                                              ThirdPartyUtils::HasTitle};
-    for (int overlay = 0; overlay < 3; ++overlay) {
+    for (int overlay = 0; overlay < kOverlayCount; ++overlay) {
         bool shown = false;
-        if (!present[overlay](view, container, &shown) || shown == saved[overlay])
+        if (!kOverlays[overlay].present(view, container, &shown) || shown == saved[overlay])
             continue;
         ECmdToggleDisplay toggle(view, overlay, 0);
         if (CommandRunner *runner = CurrentCommandRunner())
             runner->Execute(&toggle);
     }
+}
+
+/* Stores under the comment's "thirdparty" which overlays the view shows.
+ * With the view's overlay flag clear, the segment of an earlier capture
+ * goes instead, so that restoring leaves the overlays alone. */
+void capture_overlays(ITolvarManager *manager, TolvarView *view, TC_Key comment)
+{
+    if (!view->GetReviewState().overlayFlag) {
+        OpenSegment open(manager, comment);
+        if (TolvarUtils::SegmentExists("thirdparty"))
+            manager->TC_Delete_Segment("thirdparty");
+        return;
+    }
+    TC_Key const container = view->GetActiveSheetKey();
+    std::string text;
+    for (OverlayOption const &overlay : kOverlays) {
+        bool shown = false;
+        bool const on = overlay.present(view, container, &shown) && shown;
+        if (!text.empty())
+            text += ",";
+        text += overlay.option;
+        text += on ? "=true" : "=false";
+    }
+    OpenSegment open(manager, comment);
+    manager->TC_Open_Segment("thirdparty");
+    manager->TC_Set_User_Options(text.c_str());
+    manager->TC_Close_Segment();
+}
+
+/* Sets "exploded=yes" on the comment when exploded. Otherwise a "yes" of
+ * an earlier capture becomes "no"; a comment without one gets nothing. */
+void capture_exploded(ITolvarManager *manager, TC_Key comment, bool exploded)
+{
+    OpenSegment open(manager, comment);
+    if (exploded)
+        manager->TC_Set_User_Options("exploded=yes");
+    else if (strcasecmp(option_text("exploded").c_str(), "yes") == 0)
+        manager->TC_Set_User_Options("exploded=no");
 }
 
 } // namespace
@@ -358,9 +437,6 @@
         OpenSegment open(manager, comment);
         if (TolvarUtils::SegmentExists("cross section"))
             manager->TC_Delete_Segment("cross section");
-        for (TC_Key key : open_subsegments(manager))
-            if (utf8(TolvarUtils::GetShortSegName(key)).compare(0, 4, "comp") == 0)
-                manager->TC_Delete_By_Key(key);
     }
 
     if (CuttingPlaneExists(view) && Hooks().writeSectionDefinition) {
@@ -373,42 +449,10 @@
         Hooks().writeSectionDefinition(view, section);
     }
 
-    if (view->GetReviewState().overlayFlag) {
-        TC_Key const container = view->GetActiveSheetKey();
-        bool mesh = false, table = false, title = false;
-        mesh = ThirdPartyUtils::HasMesh(view, container, &mesh) && mesh;
-        table = ThirdPartyUtils::HasTable(view, container, &table) && table;
-        title = ThirdPartyUtils::HasTitle(view, container, &title) && title;
-        EString text;
-        text.Format(EString("mesh=%s,table=%s,title=%s"), mesh ? "true" : "false", table ? "true" : "false",
-                    title ? "true" : "false");
-        OpenSegment open(manager, comment);
-        manager->TC_Open_Segment("thirdparty");
-        manager->TC_Set_User_Options(utf8(text).c_str());
-        manager->TC_Close_Segment();
-    }
-
-    if (!view->GetTolvarModel() || view->GetTolvarModel()->GetNevraType() != TolvarModel::kAssembly)
-        return;
-    if (IsExplodeAnimationOn(view)) {
-        OpenSegment open(manager, comment);
-        manager->TC_Set_User_Options("exploded=yes");
-    }
-    std::vector<TC_Key> components;
-    CollectComponents(ConfigOfSegment(view, comment), components);
-    int number = 0;
-    for (TC_Key key : components) {
-        ComponentLook const look = read_component(manager, key);
-        if (!ComponentNeedsRecord(look))
-            continue;
-        std::string const record = FormatComponentRecord(look);
-        char name[32];
-        std::snprintf(name, sizeof name, "comp%d", number++);
-        OpenSegment open(manager, comment);
-        manager->TC_Open_Segment(name);
-        manager->TC_Set_User_Options(record.c_str());
-        manager->TC_Close_Segment();
-    }
+    bool const assembly = view->GetTolvarModel() && view->GetTolvarModel()->GetNevraType() == TolvarModel::kAssembly;
+    capture_overlays(manager, view, comment);
+    capture_exploded(manager, comment, assembly && IsExplodeAnimationOn(view));
+    capture_components(manager, view, comment, assembly);
 }
 
 void CaptureCommentLayers(TolvarView *view, TC_Key comment)
